The host object can be asked for an update directly, without any parameter changing, but the tests never make such a request. They only reach a due render through parameter changes, so an update request that stopped leading to a render would go unnoticed, and the editor's preview could stay stale.

Extend the host interface tests so that they show that an update request makes a render due just as a changed parameter does, that several requests are settled by one render, and that a request is not mistaken for a cancel. The existing checks stay as they are.

The change-tracking test makes a render due in one way only: it calls set_value on a parameter, then expects changes() to be 2 and expects the render to bring it back to 0. At the end it checks is_dirty() once, after rendering, where it must be false. It never checks that is_dirty() was true beforehand, so a flag that always answered false would satisfy it.

The host object has a second way to make a render due. Its request_update is declared to count a change and then post message 8, and the base class marks the preview dirty on that message. These are two separate effects: the counter decides whether render does any work, and the flag says that the preview is out of date. If request_update only posted the message, is_dirty() would be true and yet render would skip its work. That mistake would be easy to make, and nothing in the tests would catch it.

The end of the change-tracking test is the best place to start, because it already holds the evidence I need. At that point a render without a change has been skipped, pixel 1 of row 1 still holds the planted -7.0f, and before holds the value that the real render left there. A request followed by a render must therefore overwrite the planted value. The parameters are the same, so the result must be exactly before, and an exact comparison is justified.

With concrete values, the present checks end with a counter of 0, two progress entries and -7.0f in that lane. With the new lines, request_update takes the counter to 1 and is_dirty() to true. The render returns the counter to 0, raises the progress entries from 2 to 4, since it covers the same 9 rows again, and puts before back in the lane. If the request failed to count, the counter check would fail first, and the entries would stay at 2 with -7.0f still in place.

I also want a case in which no parameter is ever set, because in the existing test the earlier set_value calls could hide a dependence on them. The new test reads the document and renders at once, which must give no progress entries and a counter of 0. It then makes two requests and expects a counter of 2. One render must settle both, leaving a counter of 0, two progress entries and a clear dirty flag, and a further render must add no entries. This pins down that requests accumulate and that a render clears the whole count instead of taking one off it.

The dirty flag needs its positive half in the existing test too, so I check that it is true right after the two parameter changes. The later check that it is false then shows a transition and not just a constant. In the new test I check the flag before the requests, after them and after the render, for the same reason.

The cancel test gets one addition. Both kinds of request arrive at the host object as messages, so I make an update request before the snapshot is saved and expect take_cancel_request() to stay false. Placing it there keeps the rest of that test meaningful, because the true answer that follows can then only come from restoring the snapshot. Without this check, an update that also set the cancel request would probably look to the caller like the user dismissing the editor.

I considered sending message 8 through on_message directly, but that would bypass the counting, which is the part most worth checking. I leave the boolean answer of request_update unchecked, since these cases are about the render that follows and not about what the call returns. The opening comment lists what the tests cover, so it has to mention update requests as well. No further setup is needed, because the simulated host and direct_call already provide the document, the globals and the host object.

@@ -1,9 +1,9 @@
 /*
  * Checks the object that answers for the host: its identity, the language, the main window, colour
- * conversion, and the tracking of parameter changes and cancel requests. A test makes a simulated
- * host in this process and a direct_call on it, which supplies the globals, the component and the
- * host object without going through a selector. Missing suites, a document or a monitor conversion
- * are set on the host before the direct_call is made.
+ * conversion, and the tracking of parameter changes, update requests and cancel requests. A test
+ * makes a simulated host in this process and a direct_call on it, which supplies the globals, the
+ * component and the host object without going through a selector. Missing suites, a document or a
+ * monitor conversion are set on the host before the direct_call is made.
  */
 #include "direct_call.h"
 
@@ -172,6 +172,8 @@
     // The last argument differs between the two calls, and both count as a change.
     contrast->set_value(v, false);
     EXPECT_EQ(call.host_object->changes(), 2);
+    // Seen true here, so the false expected after the renders is a flag that was cleared.
+    EXPECT_TRUE(call.host_object->is_dirty());
     call.host_object->render(call.globals, false);
     EXPECT_EQ(call.host_object->changes(), 0);
     EXPECT_EQ(host.progress.size(), 2u); // one render of 9 rows
@@ -187,12 +189,48 @@
     // nothing.
     EXPECT_NE(before, -7.0f);
     EXPECT_FALSE(call.host_object->is_dirty());
+    // An update request makes a render due although no parameter changed. The render runs in full
+    // and, with the same parameters, puts the first render's value back over the planted one.
+    call.host_object->request_update();
+    EXPECT_EQ(call.host_object->changes(), 1);
+    EXPECT_TRUE(call.host_object->is_dirty());
+    call.host_object->render(call.globals, false);
+    EXPECT_EQ(call.host_object->changes(), 0);
+    EXPECT_EQ(host.progress.size(), 4u);
+    EXPECT_EQ(direct_call::lane(*call.host_object->result(), 1, 1, 1), before);
+}
+
+TEST(ps_host_interface, one_render_settles_every_update_request)
+{
+    ps_host::simulated_host host(PluginMain, PiPL.data(), PiPL.size());
+    host.doc = ps_test::pattern(4, 9, 8);
+    direct_call call(host);
+    ASSERT_TRUE(call.host_object->read_pixels(call.globals, false));
+    // Nothing has asked for a render yet. No parameter is set anywhere in this test.
+    call.host_object->render(call.globals, false);
+    EXPECT_EQ(host.progress.size(), 0u);
+    EXPECT_EQ(call.host_object->changes(), 0);
+    EXPECT_FALSE(call.host_object->is_dirty());
+    call.host_object->request_update();
+    call.host_object->request_update();
+    EXPECT_EQ(call.host_object->changes(), 2);
+    EXPECT_TRUE(call.host_object->is_dirty());
+    call.host_object->render(call.globals, false);
+    EXPECT_EQ(call.host_object->changes(), 0);
+    EXPECT_FALSE(call.host_object->is_dirty());
+    EXPECT_EQ(host.progress.size(), 2u);
+    // The second request leaves no render of its own behind.
+    call.host_object->render(call.globals, false);
+    EXPECT_EQ(host.progress.size(), 2u);
 }
 
 TEST(ps_host_interface, cancel_request_is_taken_once)
 {
     ps_host::simulated_host host(PluginMain, PiPL.data(), PiPL.size());
     direct_call call(host);
+    EXPECT_FALSE(call.host_object->take_cancel_request());
+    // An update request is not a cancel request.
+    call.host_object->request_update();
     EXPECT_FALSE(call.host_object->take_cancel_request());
     call.component->save_snapshot();
     call.component->restore_snapshot(); // what the editor's reset-and-close does
